With TALVEX_CONSOLE=window the user reads the console in a window, but the host's own lines go to standard error alone. Someone who starts the viewer from a desktop menu never learns that a TALVEX_ setting was not recognised, or where the bundled catalogue is when the current directory has none. Show those lines in the window as well, below the program's own words and before the window waits for its last key or a close. Break them between words where possible, so that they stay readable. What standard output and standard error receive must not change.

The host has two kinds of lines of its own that do not stop the run. The warnings from `read_settings` are printed with a "talvex: " prefix before the PC is built, and the line from `pc::way_home()` is printed once the program has returned 0. Both go through `fprintf` to `stderr` and nowhere else. In a terminal that is enough, because standard error usually appears beside the program's text.

With the console in a window it is not enough. `Machine::linger` exists so that the program's last words can be read in that window until a key or a close. A user who started from a menu therefore sees the program's message about a missing catalogue, but not the host's answer to it. The most useful line of the run, the one with the command that flies the bundled catalogue, goes to a stream that nobody is reading.

The cause is that the host writes around the machine. The window shows the machine's text screen, and only text given to the machine lands there. The remedy is to hand the same lines to `machine.print` after the program has ended and before `machine.linger()`. The wait that already exists then covers them, and no second wait is needed.

Calling `machine.print` alone would have a side effect. `print` is what the program itself calls, so it probably writes to the console port as well as to the text screen, and the host's lines would then turn up on standard output. Piped output is promised to be the program's bytes and nothing more, and on a terminal the user would read each line twice. So the port needs a way to stay silent while the host speaks to the window.

I put a small `Console` adapter, `HostConsole`, between the machine and the console chosen at the start. It forwards every call, except that `write` drops the text while `window_only_` is set. I considered giving the machine a separate method for window text, but that would change the interface of the core for the sake of one backend. The ports are meant to be the place where backends differ, so an adapter in the start-up code fits the design that is already there.

Only `write` is silenced. `flush`, `hint`, `clear` and `give_up` pass through at all times. If the machine takes a hint away when it prints, the real console still has to hear of it, or the hint would stay on the terminal. I still have to check that `print` reaches the port's `write` directly and does not hold the text for a later call, because text delivered after `window_only(false)` would escape to standard output.

The adapter has a second use. The program's text may end in the middle of a line, and the host's line should not be glued to it. `pc::terminal::end_line()` deals with this for the terminal, but it does nothing for the window. `HostConsole` remembers whether the last byte written was a line end, and `say_in_window` starts with one if it was not. If the program ends with "abc", the window gets "\n" and then the host's line. If it ends with "abc\n", the host's line follows directly.

The timing of the warnings needs a decision. They are known before there is a machine, and printing them into the window first would be of little use, since the program can clear the screen when it starts. I keep them in `said` and show them at the end, together with the way home. The way home is added last, so it stands lowest and is the last to scroll off a 25-row screen if there are many warnings. Standard error still receives each warning at the moment it does today.

Both kinds of line now go through `say`, which prints the line to `stderr` with a line end and appends it to `said`. For a warning W the present code prints "talvex: W\n", and `say("talvex: " + warning, said)` prints the same bytes. For the way home the format is "%s\n" before and after, and the call to `pc::terminal::end_line()` still comes first.

The way home is long: it names the file, the directory, the reason and a command. The text screen has 80 columns and wraps wherever a row is full, which can cut a path or a command in two. `wrapped` turns the last space of an overfull row into a line end. Take a word of 70 characters, a space and a word of 20. The 81st character is the tenth of the second word, so the space becomes "\n" and counting goes on from 10. The screen shows rows of 70 and 20 characters, where its own wrapping would have shown 80 and 11.

Some inputs to `wrapped` deserve thought. A single word longer than 80 characters has no space to break at, so it is left alone and the screen wraps it. If the 81st character is itself a space, that space becomes the line end and the count restarts at 0. Bytes that continue a UTF-8 character are not counted, because the text screen gives each character one cell; counting bytes would break a path with accented letters too early.

Lifetime matters because `Ports` holds references. `host_console` is declared outside the block that holds the machine, after `console`, so it outlives the machine and is itself outlived by the console it forwards to. `console->flush()` after the program may stay as it is, since it addresses the same console that the adapter passes everything to.

The window text is produced only when `settings.console_in_window` is set, so an ordinary terminal run does not call `print` after the program. If that setting is made but no window could be opened, or the user has closed it, the text should only reach a text screen that nobody sees. I expect `print` to take that calmly, as the program's own printing meets the same situation. The exit status is still what `talvex_program_main` returned.

A test should run the viewer with the console in a window on a driver that shows nothing, in an empty directory, and compare standard output and standard error with the same run today; both should be identical. A second case with an unknown TALVEX_ name should find the warning once on standard error and not at all on standard output. A console picture taken during the wait should show the way home on rows of its own, below the program's text.

@@ -4,13 +4,16 @@
 // host's settings and the options of the autopilot and the screensaver,
 // puts the PC together from the native ports, and then runs the program,
 // whose result is the exit status. When the program found no catalogue, the
-// host says where the bundled one is.
+// host says where the bundled one is. What the host says beside the program
+// goes to standard error, and at the end into the window too when that shows
+// the console.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +29,23 @@
 #include "pc/terminal/terminal_session.h"
 #include "pc/pc.h"
 #include "pc/pc_calls.h"
+#include "pc/ports.h"
 #include "pc/settings.h"
 #include "pc/shown.h"
+#include "pc/text_console.h"
 #include "pc/window/sdl_video.h"
 
 int talvex_program_main();
 
 namespace {
+
+// One line of the host's own on standard error, kept in said for the window
+// that shows the console.
+void say(const std::string& line, std::vector<std::string>& said)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    said.push_back(line);
+}
 
 // The X server went away under the window: the line the console left open
 // is ended, one line says what happened, the terminal is put back, and the
@@ -93,6 +106,82 @@
         path = from + "/" + path;
 }
 
+// The console as the machine sees it: everything goes on to the console
+// chosen at the start, except the text the host puts into the window alone
+// (standard error has had it already, and standard output is the program's).
+class HostConsole : public pc::Console {
+public:
+    explicit HostConsole(pc::Console& console) : console_(console) {}
+
+    void write(const char* text, size_t n) override
+    {
+        if (n > 0)
+            line_open_ = text[n - 1] != '\n';
+        if (!window_only_)
+            console_.write(text, n);
+    }
+    void clear() override
+    {
+        line_open_ = false;
+        console_.clear();
+    }
+    void flush() override { console_.flush(); }
+    void hint(const std::string& text) override { console_.hint(text); }
+    [[noreturn]] void give_up(const std::string& why) override { console_.give_up(why); }
+
+    // While on, text written is kept from the console behind.
+    void window_only(bool on) { window_only_ = on; }
+    // Whether the last byte written was something other than a line end.
+    bool line_open() const { return line_open_; }
+
+private:
+    pc::Console& console_;
+    bool window_only_ = false;
+    bool line_open_ = false;
+};
+
+// The line broken at spaces to the width of the text screen. A word longer
+// than a row is left for the screen to wrap. A character takes one cell, so
+// the bytes that continue a UTF-8 character are not counted.
+std::string wrapped(std::string line)
+{
+    size_t space = std::string::npos;  // the last space of this row
+    int cells = 0;                     // the characters of this row
+    int after_space = 0;               // those after that space
+    for (size_t i = 0; i < line.size(); i++) {
+        if (((unsigned char)line[i] & 0xC0) == 0x80)
+            continue;
+        cells++;
+        after_space++;
+        if (line[i] == ' ') {
+            space = i;
+            after_space = 0;
+        }
+        if (cells > pc::TextConsole::columns && space != std::string::npos) {
+            line[space] = '\n';
+            space = std::string::npos;
+            cells = after_space;
+        }
+    }
+    return line;
+}
+
+// Puts the host's lines on the machine's text screen, under the program's
+// words, and not on standard output.
+void say_in_window(pc::Machine& machine, HostConsole& console, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    console.window_only(true);
+    if (console.line_open())
+        machine.print("\n", 1);
+    for (const std::string& line : lines) {
+        const std::string text = wrapped(line) + "\n";
+        machine.print(text.data(), text.size());
+    }
+    console.window_only(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +200,9 @@
         std::fprintf(stderr, "talvex: %s\n", error.c_str());
         return 2;
     }
+    std::vector<std::string> said;  // shown again in the window at the end
     for (const std::string& warning : warnings)
-        std::fprintf(stderr, "talvex: %s\n", warning.c_str());
+        say("talvex: " + warning, said);
     pc::CommandLine command;
     if (!pc::read_command_line(argc, argv, command, error) || !read_screensaver(command, settings, error)) {
         std::fprintf(stderr, "talvex: %s\n", error.c_str());
@@ -145,9 +235,10 @@
     pc::SystemClock clock;
     pc::NativeScreens screens(settings);
     pc::CaptureFolder captures;
+    HostConsole host_console(*console);
     int status;
     {
-        pc::Machine machine(settings, pc::Ports{*console, *keys, clock, screens, captures}, pc::vmem);
+        pc::Machine machine(settings, pc::Ports{host_console, *keys, clock, screens, captures}, pc::vmem);
         pc::run_on(&machine);
         status = talvex_program_main();
         console->flush();
@@ -156,9 +247,13 @@
             const std::string way = pc::way_home();
             if (!way.empty()) {
                 pc::terminal::end_line();
-                std::fprintf(stderr, "%s\n", way.c_str());
+                say(way, said);
             }
         }
+        // Whoever reads the console in the window may have no standard
+        // error to look at: the window shows the host's lines as it waits.
+        if (settings.console_in_window)
+            say_in_window(machine, host_console, said);
         machine.linger();
         pc::run_on(nullptr);
     }
